The tests for console output, file output, both together, and a line logged after ShutDown each check their messages by hand: count the lines, then index into them one at a time. When the count is wrong, the failure gives only the two numbers, not the lines that were written. The console test also cuts its second line out with length arithmetic that needs a comment to explain it. These four tests should compare the whole ordered list of messages at once, so that a failure shows what was logged. They must stay at least as strict as today.

The file test, the console-and-file test and the test for a line after ShutDown share one pattern. They read the file with Lines(File()), assert the size, and then compare TextOf(lines[i]) with a literal for each index. The console test does the same job on captured text, but it finds the first newline and takes two substrings. All four ask one question, namely which messages were written and in which order, and that is a comparison of two vectors.

The size assertion exists mainly to make the indexing safe, and it hides the useful information. Suppose the file test found two lines, both with the message "line". Today ASSERT_EQ(lines.size(), 1U) stops the test and reports 2 against 1, without either line. With the messages gathered into a vector, the comparison is {"line", "line"} against {"line"}, and GoogleTest prints both sides. The count is still checked, because vectors of different lengths are never equal.

The console test is the most awkward of the four. For the text "A\nB\n" the size is 4 and end is 1, so the second substring starts at 2 with length 1 and gives "B". If the second line were missing and the text were "A\n", the size would be 2 and the length 2 - 1 - 2 would wrap around to the largest std::size_t. The substring would then be empty, and TextOf would return only its "(of another form) " note. The test fails correctly in that case, but the message says little about the cause. With a list, the result is one message against the expected "first" and "second".

I add a small function, TextsOf, that applies TextOf to each line and keeps the order. It belongs directly behind TextOf and reuses it, so a line that does not match the expected form still comes back whole behind the note and appears in the failure output. I prefer this to a fixture method that reads the file itself, because the console test has no file to read and the console-and-file test needs the raw lines as well.

For the captured text I use Shared::Util::Split, which returns the pieces between separators and also returns an empty piece behind a final separator. Splitting "A\nB\n" directly would therefore give three pieces, the last one empty. I first assert that the text ends in a newline and then split everything before it, which gives "A" and "B". The assertion also covers empty output, so text.size() - 1 cannot wrap around. It demands nothing new of the program, since the test already looks for "[default] [warning] second\n" and accepts nothing behind the second message.

The console-and-file test still needs lines[0] and lines[1] to build the text expected on the console. For that reason its comparison has to be an ASSERT_EQ: once it passes, there are exactly two lines and the indexing is safe. The one difference is that a wrong message now ends that test before the console comparison, whereas today only a wrong count does. The test fails in both cases, and the list printed by then already shows the fault. In the file test and the test after ShutDown nothing follows the comparison, so EXPECT_EQ is enough there.

One detail of the macros needs care. An expected vector with two elements has a comma inside its braces, which the preprocessor would take as an argument separator, so those vectors need parentheses around them. A vector with the single element "line" or "late" has no such comma and can stand as it is.

The two text.find checks in the console test stay, because TextOf returns only the message and they are what ties "first" to info and "second" to warning. An extra line at the end of the console output must still fail, and it does: the list then has a third element. An extra blank line fails too, since Split gives an empty piece for it and TextOf marks that piece as being of another form. No new test is needed, as these four tests are themselves what uses the function.

@@ -106,6 +106,19 @@
     return std::regex_match(line, parts, LineForm()) ? parts[2].str() : "(of another form) " + line;
 }
 
+/// The texts of these lines, in their order. To be compared as a whole: a failure then shows what was written, and not
+/// only how many lines there were.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines)
+    {
+        texts.push_back(TextOf(line));
+    }
+    return texts;
+}
+
 class LogConfigurationTest : public testing::Test
 {
 protected:
@@ -239,12 +252,12 @@
     // Debug is below the configured Info level, so the output must hold exactly two lines.
     Log::Debug("not at this level");
     const auto text = output.Finish();
-    const auto end = text.find('\n');
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_EQ(TextOf(text.substr(0, end)), "first");
-    // The length drops the final newline: for "A\nB\n", size 4 and end 1 give substr(2, 1), which
-    // is "B".
-    EXPECT_EQ(TextOf(text.substr(end + 1, text.size() - end - 2)), "second");
+    // The final newline is left out of the split, which would otherwise give an empty piece behind
+    // it.
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(
+        TextsOf(Shared::Util::Split(text.substr(0, text.size() - 1), "\n")),
+        (std::vector<std::string>{"first", "second"}));
     EXPECT_NE(text.find("[default] [info] first\n"), std::string::npos) << text;
     // The warning level is written out as "warning", matching group 1 of LineForm.
     EXPECT_NE(text.find("[default] [warning] second\n"), std::string::npos) << text;
@@ -258,9 +271,7 @@
     Log::Error("line");
     Flush();
     EXPECT_EQ(output.Finish(), "");
-    const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(TextOf(lines[0]), "line");
+    EXPECT_EQ(TextsOf(Lines(File())), std::vector<std::string>{"line"});
 }
 
 TEST_F(LogConfigurationTest, KindConsoleAndFileWritesEachLineToBothSinks)
@@ -272,9 +283,8 @@
     Flush();
     const auto text = output.Finish();
     const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(TextOf(lines[0]), "first");
-    EXPECT_EQ(TextOf(lines[1]), "second");
+    // Asserted, because the comparison below needs both lines to be there.
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"first", "second"}));
     // Both sinks render the same form, so the console text equals the file's lines, each followed
     // by a newline.
     EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
@@ -378,9 +388,7 @@
     // The line comes from another thread after ShutDown and must reach the file with no flush.
     std::thread late([] { Log::Info("late"); });
     late.join();
-    const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(TextOf(lines[0]), "late");
+    EXPECT_EQ(TextsOf(Lines(File())), std::vector<std::string>{"late"});
 }
 
 TEST_F(LogConfigurationTest, ShutDownMayComeTwiceAndWithoutAConfiguration)
